The pop-up menu on a plot in the overlay matrix can only send a graph to the very front or the very end. Exchanging two neighbouring plots therefore takes several commands, and each of them shifts other graphs and rebuilds the whole grid. Offer commands in that menu that swap the clicked graph with its neighbour on the left, on the right, above or below. A command should be disabled where the grid has no graph on that side. A swap should leave the other graphs in their places and keep their pictures. The numbers of the existing menu items must stay as they are.

The graphic pop-up has four items today: "Open graphs", "Delete this graph", "Move this graph last" and "Move this graph first". The two move items are its only means of reordering, and both of them send the graph to an end of the table. The move to the front calls `fGraphAxes.MoveRow(graph - 1, 0)` and then `RecreateGraphs()`. So the user can say "to the end" but cannot say "one cell to the right".

Take six graphs A to F in a grid of three columns, where A stands directly above D. Suppose the user wants those two exchanged, which gives D B C A E F. With the present items the user moves D first, then A last, then E last, then F last. That is four commands, and in the steps between them graphs that nobody wanted to touch wander through the grid. With a swap item, a click on D and one choice give the same order.

The grid is two-dimensional, so I want the new commands to speak of what the user sees: left, right, above and below. A "one place earlier" and "one place later" pair would be less code, but it follows reading order. At the end of a row, "later" would jump to the start of the next row, and it would give no direct way to exchange two plots that stand above each other. Four directions match the picture on the screen.

I also prefer an exchange to another kind of move. Moving D up to A's place with a row move would push A, B and C along by one, so four cells would change for one request. An exchange changes exactly two cells. Every other graph keeps its number, and the layout depends on the number of graphs, which a swap does not alter.

The neighbour has to be found from the layout, because the number of columns decides who stands above whom. I put that arithmetic into one helper, `MGOSwapNeighbour`, which takes the alignment, the graph and the menu item, and returns the neighbour's number or 0. It counts columns as `PlotRect` does, with graphs filling each row from left to right. The comment on `PlotRect` should mention this dependency, since a change to the order there would silently make "above" wrong here.

The edges need care, because a range check on the graph number is not sufficient. With five graphs in three columns, graph 4 is the first of the second row. Subtracting 1 gives 3, which is a valid graph, but it sits at the far right of the row above. So left requires a column above 0, and right requires a column below the last one. For graph 4 the left item then gives 0, the right item gives 5 and the above item gives 1.

The vertical cases need only the range check. Graph 3 in the same grid has 3 + 3 = 6 below it, and that exceeds the five graphs, so the helper returns 0 because the last row is not full. For graph 2 in the first row, above gives 2 - 3 = -1, which is below 1 and also becomes 0. With a single graph, all four directions return 0, so that case needs no test of its own.

The same helper serves twice. Before the menu opens, it decides which swap items are disabled. After the choice, it supplies the partner, and a result of 0 ends the command. That way the action does not rely on the menu having refused a disabled item, and the two places cannot disagree about an edge. I take the alignment once before the menu is shown, so the chosen direction refers to the grid in which the user clicked.

The item numbers matter, because the code switches on them and the strings must follow the enum. I therefore leave items 1 to 4 alone and put the new ones behind them. A separator takes number 5, and the swaps take 6 to 9. `Append` already treats a lone "-" as a separator by passing false for the literal argument, so the popup class needs no new code. Its comment, however, says that this separator is the one the window puts before "no y", and that has to cover the second use as well.

For the exchange itself, I copy all four names first and then write them crosswise into the two rows. Two calls to `MoveRow` could do it too, but the index of the second call depends on the effect of the first, and adjacent rows would need separate thought. Copying is plain and symmetric, so it does not matter which of the two graphs was clicked. An empty y name travels like any other text, so a histogram can change places with a two-parameter plot.

If both graphs have the same x and y names, exchanging them changes nothing on the screen. The helper reports that by returning false, and the command ends without a rebuild. Plots are made from the events of each population, which probably takes noticeable time on large samples, so there is no point in making two identical sets again.

After a real exchange I call `RecreateGraph` for the two graphs and not `RecreateGraphs`. The cells keep their size and place, and only the names behind two of them differ, so the other pictures remain valid. A plot that was still queued for one of the two cells under its old name is probably discarded when it runs, as must already happen after a change of axis. I should check that this holds for a swap made while plots are still being computed.

The existing move items keep their behaviour, including the rebuild of the whole grid. A move to the front can shift many graphs, so a full rebuild is a reasonable answer there. I see no reason to alter it for this purpose. The window fills the matrix through `DeleteAllGraphs` and `AddGraphic`, and neither of those is affected.

A test should pin down the edges and the outcome. With five graphs in three columns, it should check which swap items are enabled for graphs 1, 3, 4 and 5. It should then choose the item for the graph above on graph 4 and expect graphs 1 and 4 exchanged, with graphs 2, 3 and 5 unchanged in both names and pictures. Further cases are a histogram swapped with a two-parameter graph, and a swap of two identical graphs that queues no plot. Any check that compares the full list of menu texts would have to expect the longer menu.

@@ -33,11 +33,32 @@
 constexpr PaneIDT kMGOMenuPaneID = 'TmpP';
 constexpr ResIDT kMGOMenuID = 4405;
 // The graphic pop-up's items.
-enum : SInt32 { kMGOOpenGraphs = 1, kMGODeleteGraph = 2, kMGOMoveLast = 3, kMGOMoveFirst = 4 };
+enum : SInt32 {
+    kMGOOpenGraphs = 1,
+    kMGODeleteGraph = 2,
+    kMGOMoveLast = 3,
+    kMGOMoveFirst = 4,
+    // Item 5 is the separator before the swaps.
+    kMGOSwapLeft = 6,
+    kMGOSwapRight = 7,
+    kMGOSwapAbove = 8,
+    kMGOSwapBelow = 9,
+};
 // The order must follow the enum above, because menu items count from 1 and GraphicPopup switches
 // on the item number.
-const char* const kMGOGraphicItems[] = {"Open graphs", "Delete this graph", "Move this graph last",
-                                        "Move this graph first"};
+const char* const kMGOGraphicItems[] = {
+    "Open graphs",
+    "Delete this graph",
+    "Move this graph last",
+    "Move this graph first",
+    "-",
+    "Swap with the graph on the left",
+    "Swap with the graph on the right",
+    "Swap with the graph above",
+    "Swap with the graph below",
+};
+// The items that exchange the clicked graph with a neighbour in the grid.
+constexpr SInt32 kMGOSwapItems[] = {kMGOSwapLeft, kMGOSwapRight, kMGOSwapAbove, kMGOSwapBelow};
 constexpr ResIDT kMGOCursorRect = 1201;
 constexpr ResIDT kMGOCursorPolygon = 1202;
 constexpr ResIDT kMGOCursorLabel = 1203;
@@ -57,6 +78,49 @@
 // One of the three keys is enough. Clicks and cursor changes share this test, so the cursor
 // announces the tool a press would use.
 bool MGOModifierHeld(EventModifiers modifiers) { return (modifiers & (cmdKey | optionKey | controlKey)) != 0; }
+
+// The graph that a swap item exchanges with the given one, or 0 where the grid has no graph on
+// that side. Graphs fill the rows from left to right, as in PlotRect. With 5 graphs in 3 columns,
+// graph 4 has graph 1 above it and graph 5 on its right, but nothing on its left or below.
+SInt32 MGOSwapNeighbour(const OverlayAlignment& a, SInt32 graph, SInt32 item)
+{
+    if (graph < 1 || graph > a.graphs) return 0;
+    const SInt32 columns = std::max<SInt32>(1, a.columns);
+    const SInt32 col = (graph - 1) % columns;
+    SInt32 other = 0;
+    switch (item) {
+    // Left and right need the column test. Without it, the first graph of a row would be swapped
+    // with the last graph of the row before.
+    case kMGOSwapLeft:
+        if (col > 0) other = graph - 1;
+        break;
+    case kMGOSwapRight:
+        if (col < columns - 1) other = graph + 1;
+        break;
+    case kMGOSwapAbove: other = graph - columns; break;
+    case kMGOSwapBelow: other = graph + columns; break;
+    default: break;
+    }
+    // Catches the first row, the last row and the empty slots at the end of an incomplete row.
+    return other >= 1 && other <= a.graphs ? other : 0;
+}
+
+// Exchanges the axis names of two graphs in the table. False when both have the same names, so
+// that the caller has nothing to rebuild.
+bool MGOSwapRows(SStringTable& axes, SInt32 graph, SInt32 other)
+{
+    // All four names are copied first, because the assignments below overwrite the rows.
+    const SString x = *(*axes[graph - 1])[0], y = *(*axes[graph - 1])[1];
+    const SString otherX = *(*axes[other - 1])[0], otherY = *(*axes[other - 1])[1];
+    if (x.IsEqual(otherX) && y.IsEqual(otherY)) return false;
+    SStringArray* row = axes[graph - 1];
+    *(*row)[0] = otherX;
+    *(*row)[1] = otherY;
+    row = axes[other - 1];
+    *(*row)[0] = x;
+    *(*row)[1] = y;
+    return true;
+}
 
 // A pop-up control at the click, built for one menu and gone with the scope.
 class StMGOPopup {
@@ -80,7 +144,8 @@
     SPopupMenu* operator->() { return fPopup.get(); }
     void Append(const SString& text)
     {
-        // A lone "-" is the separator the window puts before "no y".
+        // A lone "-" is a separator: the one the window puts before "no y", or the one before the
+        // swaps in the graphic pop-up.
         fPopup->AppendMenu(text, !text.IsEqual(SString("-")));
     }
     // The menu opens under the mouse with current checked; the item chosen,
@@ -216,7 +281,8 @@
 
 // The plot sits at the top right of its slot, leaving the margin on the left for y and below for
 // x. With pitch 100, plot size 90 and 2 columns, graph 3 has column 0 and row 1, so left is 100 -
-// 90 = 10 and top is 100.
+// 90 = 10 and top is 100. MGOSwapNeighbour relies on the same order of graphs, so the two should be
+// changed together.
 Rect FMultiGraphOverlay::PlotRect(const OverlayAlignment& a, SInt32 graph)
 {
     // The column count may be whatever a caller passed in for an empty grid, so it is raised to 1
@@ -566,6 +632,9 @@
     RecreateGraph(graph);
 }
 
+// Opens, deletes or reorders the clicked graph. The moves send it to an end of the table and shift
+// the graphs in between, while a swap exchanges it with one neighbour in the grid and leaves the
+// other graphs where they are.
 void FMultiGraphOverlay::GraphicPopup(SInt32 graph, const SMouseDownEvent& event)
 {
     const SInt32 graphs = fGraphAxes.GetNRows();
@@ -590,6 +659,11 @@
     }
     if (graph == graphs) menu->DisableItem(kMGOMoveLast);
     if (graph == 1) menu->DisableItem(kMGOMoveFirst);
+    // Taken before the menu opens, so that the directions refer to the grid that was clicked. A
+    // single graph has no neighbours, which disables all the swaps.
+    const OverlayAlignment layout = Alignment();
+    for (SInt32 item : kMGOSwapItems)
+        if (MGOSwapNeighbour(layout, graph, item) == 0) menu->DisableItem(SInt16(item));
     const SInt32 chosen = menu.Show(event, 0);
     switch (chosen) {
     case kMGOOpenGraphs: {
@@ -647,6 +721,21 @@
         fGraphAxes.MoveRow(graph - 1, 0);
         RecreateGraphs();
         return;
+    case kMGOSwapLeft:
+    case kMGOSwapRight:
+    case kMGOSwapAbove:
+    case kMGOSwapBelow: {
+        // Asked again here, so that the swap does not rely on the disabled items.
+        const SInt32 other = MGOSwapNeighbour(layout, graph, chosen);
+        if (other == 0) return;
+        // Two graphs with the same names look alike, and swapping them costs no replot.
+        if (!MGOSwapRows(fGraphAxes, graph, other)) return;
+        // The number of graphs is unchanged and so is the layout. Only these two graphs have new
+        // names, and the others keep their pictures.
+        RecreateGraph(graph);
+        RecreateGraph(other);
+        return;
+    }
     default: return;
     }
 }
